Several checks in the pool tests pass even when the behaviour they guard is broken. The empty-pool warning is only tried with one pool, a copy given back early is not followed through a delayed return of its own, and a copy returned from a foreign parent is not tried after that parent is destroyed. The level sweep test does not confirm that copies were out beforehand, and an accepted pool count is not compared with the value read. These tests should fail when such behaviour regresses, with the existing checks kept.

The pool tests have a logic problem of their own: a number of their assertions hold in states where the behaviour they are meant to protect is broken. A test like that gives false confidence, because a regression in the pool manager or in the delayed return goes through without a failure. I want each of these places to depend on the behaviour itself, while the program under test stays as it is.

The empty-pool test is the first case. After the failed requests on the fixture's pool and the request for a template without a pool, it expects `Warnings()` to be 1 and stops. The pool manager keeps its `warnedEmpty` flag in each pool, and that is the property worth guarding, yet only one pool is ever emptied here. If the flag moved to the manager, the result would still be 1. With a second pool of one copy, the request after that copy is taken has to bring the count to 2, whereas a shared flag would leave it at 1. Asking both empty pools once more must leave the count at 2.

The second pool's template is switched off before `CreatePool`, as the fixture does with its own. I also check that the count is still 1 after the successful request, so the second warning can only come from the failing one. I keep `Warnings()` as the counting helper, since a helper tied to one template would need the message to contain a particular name, and I would have to check its exact wording for that.

The double-return test checks a free count of 3, then asks for a second pool of 10 copies for the same template and checks only `PoolSize`. That shows how many copies the pool owns, but nothing after the refusal looks at the copies it can hand out. What matters to callers is that three requests get three different copies and a fourth gets none. So I repeat the free count after the refusal and then take the copies. If one copy were queued twice, two of the three pointers would be equal or the fourth request would succeed.

The early-return test has a subtler hole. A copy asks for a return after 1 second, is given back at 0.5 s, and is taken again as `reused`. The test then runs 45 frames of 1/60 s and expects the copy to be in use. This does catch an old timer that fires at 1 s. However, the new user never requests a delay, so the test cannot tell whether the copy still believes that a return is pending.

That state matters because `PoolObject::Destroy(float)` ignores a request while an earlier one is pending, and `OnObjectReuse` is where `destroyActivated` is cleared. If that reset were lost on this path, the new request would be dropped and the copy would stay out for good. Under the present lines the scenario ends at 0.75 s after the reuse with the copy in use, which is the expected result, so the leak is missed. With `reused->Destroy(1.0f)` right after the reuse, the copy must still be out at 0.75 s and must be back at 1.25 s, after 30 more frames.

I put the new request before the 45 frames rather than after them, because then the same check at 0.75 s also shows that the new delay counts from its own request and not from the first one. The existing expectation keeps its meaning. A quarter of a second on each side of the deadline leaves plenty of room for frame rounding. The free count of 1 at the end follows because the two other copies are still out.

In the test with a foreign parent, the copy's parent after `Destroy()` is compared with `a->PoolParent()`. If both were null, the comparison would pass although the copy had no holder at all, so I require a holder first. The comment there gives the real reason for the return: the copy would otherwise be destroyed along with the foreign parent. The test can act that out by destroying the parent, running a frame and taking copies until the queue reaches the returned one. The first two requests yield the unused copies and the third must yield `a`. I compare only the pointer and do not dereference `a`, so a broken return leads to a failed expectation rather than an access to freed memory.

The level sweep test checks that every copy it took is non-null, raises `OnLevelStartLoading`, and then compares free counts with the designer's counts. It never establishes that the counts had gone down. A `FreeCount` that always reported the pool size would satisfy it. Before the event I therefore expect each copy to be in use and each pool to have at most `data.count - 3` free copies. For a pool of 10 copies, a reported value of 10 passes today and fails against the new limit of 7.

I use an upper limit there instead of an exact value because the first pool gives one copy more, and the running scene may have taken copies of its own in the first frames. The last copy must also sit under `Elsewhere` before the event, otherwise finding it under its holder afterwards shows nothing about being moved. After the event I require a holder and a copy that is no longer in use, which closes the same null comparison as in the foreign-parent test.

For an accepted count, the test of pool sizes from data only asks whether reading failed. For the accepted inputs `"0"` and `"10000"` it then continues without looking at `data.count`, so a reader that accepted the field but never stored it would pass. Simply comparing afterwards is not enough for `"0"`, because the member already starts at 0. I set the count to 7 before `Reflect`, so an unstored value is seen as 7 for both inputs. Comparing `std::to_string(data.count)` with `c.count` avoids a second column of numbers in the table.

For rejected inputs I do not assert what remains in `data.count`, since the error field and message are the contract those cases already pin down. The new expectations rely on behaviour that the pool headers state, such as one warning per pool, first-in first-out order and the cancelling of a pending return when a copy is switched off. One assumption still has to be checked against the real scene: that no pooled type gives itself back immediately on reuse, because the in-use check before the sweep would then fail. That is probably not the case for effects and bullets that are meant to be seen.

@@ -88,6 +88,19 @@
     auto* stray = engine::SceneObject::Create("Stray")->AddComponent<MergeVFX>();
     EXPECT_EQ(manager->ReuseObject(stray, Vector3{0}, engine::math::kIdentity), nullptr);
     EXPECT_EQ(Warnings(), 1);
+    // A second pool has a warning of its own, although the first pool has already given one.
+    engine::SceneObject* otherObject = engine::SceneObject::Create("Ember");
+    auto* other = otherObject->AddComponent<MergeVFX>();
+    otherObject->SetActive(false);
+    manager->CreatePool(otherObject, 1);
+    ASSERT_NE(manager->ReuseObject(other, Vector3{0}, engine::math::kIdentity), nullptr);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(manager->ReuseObject(other, Vector3{0}, engine::math::kIdentity), nullptr);
+    EXPECT_EQ(Warnings(), 2);
+    // From here on both pools are empty and both stay quiet.
+    EXPECT_EQ(manager->ReuseObject(other, Vector3{0}, engine::math::kIdentity), nullptr);
+    EXPECT_EQ(Take(), nullptr);
+    EXPECT_EQ(Warnings(), 2);
 }
 
 TEST_F(PoolTest, ReuseSwitchesOnAtThePlaceAndGivingBackSwitchesOffUnderTheHolder) {
@@ -115,6 +128,17 @@
     EXPECT_EQ(manager->FreeCount(templateObject), 3);
     manager->CreatePool(templateObject, 10);  // a second pool for the same template is refused
     EXPECT_EQ(manager->PoolSize(templateObject), 3);
+    // The refused pool adds no free copies either, and the three that are free are three different
+    // ones: no copy reaches two users.
+    EXPECT_EQ(manager->FreeCount(templateObject), 3);
+    MergeVFX* first = Take();
+    MergeVFX* second = Take();
+    MergeVFX* third = Take();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(Take(), nullptr);
 }
 
 TEST_F(PoolTest, DelayedReturnIgnoresASecondRequestWhilePending) {
@@ -152,10 +176,17 @@
     Take();
     MergeVFX* reused = Take();  // the same copy, with a fresh lifetime
     ASSERT_EQ(reused, a);
+    // The new user asks for a delay too. The request that was cut short must not make this one
+    // count as a second request, which would be ignored.
+    reused->Destroy(1.0f);
     // 0.5 s plus 0.75 s makes 1.25 s. A delayed return left alive would have fired at 1 s and
     // taken the copy from its new user.
     Frames(45, 1.0f / 60);  // past the first request's second
     EXPECT_TRUE(reused->IsInUse());
+    // 1.25 s after its own request the copy is back, while the two others are still out.
+    Frames(30, 1.0f / 60);
+    EXPECT_FALSE(reused->IsInUse());
+    EXPECT_EQ(manager->FreeCount(templateObject), 1);
 }
 
 TEST_F(PoolTest, ReuseUnderAParentSitsAtItsOriginAndOrientation) {
@@ -174,7 +205,15 @@
     a->Destroy();
     // The return must also take the copy out of the foreign parent, or it would be destroyed along
     // with that parent.
+    ASSERT_NE(a->PoolParent(), nullptr);
     EXPECT_EQ(a->GetTransform().Parent(), a->PoolParent());
+    // So the copy outlives the parent: behind the two unused ones, the queue still hands it out.
+    // Only the pointer is compared, because a copy lost with the parent could not be read.
+    engine::Destroy(parent);
+    Frame();
+    EXPECT_NE(Take(), nullptr);
+    EXPECT_NE(Take(), nullptr);
+    EXPECT_EQ(Take(), a);
 }
 
 // The real main scene: the generator's pools and the level sweep.
@@ -202,8 +241,16 @@
     }
     engine::SceneObject* elsewhere = engine::SceneObject::Create("Elsewhere");
     out.push_back(manager->ReuseObject(generator->pools[0].templateObject.Get(), &elsewhere->GetTransform()));
-    for (PoolObject* p : out)
+    // The copies must really be out before the event, or the checks after it would show nothing.
+    for (PoolObject* p : out) {
         ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->IsInUse());
+    }
+    EXPECT_EQ(out.back()->GetTransform().Parent(), &elsewhere->GetTransform());
+    // An upper limit, since the first pool gave one more and the scene may have taken some itself.
+    for (const auto& data : generator->pools) {
+        EXPECT_LE(manager->FreeCount(&data.templateObject->GetSceneObject()), data.count - 3) << data.name;
+    }
     // No frame runs between the event and the checks, so the sweep has to finish inside Raise.
     GameC::Instance()->OnLevelStartLoading.Raise(1);
     for (const auto& data : generator->pools) {
@@ -211,6 +258,9 @@
     }
     for (PoolObject* p : out) {
         EXPECT_FALSE(p->GetSceneObject().ActiveSelf());
+        EXPECT_FALSE(p->IsInUse());
+        // Without a holder the comparison below could hold for a copy that has no parent at all.
+        ASSERT_NE(p->PoolParent(), nullptr);
         EXPECT_EQ(p->GetTransform().Parent(), p->PoolParent());
     }
 }
@@ -232,9 +282,14 @@
         // count.
         engine::JsonFieldReader reader(
             fields, [](const std::string&, engine::Object*&, std::string&) { return false; });
+        // None of the counts above, so a count that is accepted but not stored shows, 0 included.
+        data.count = 7;
         data.Reflect(reader);
         EXPECT_EQ(!reader.Failed(), c.loads) << c.count;
-        if (c.loads) continue;
+        if (c.loads) {
+            EXPECT_EQ(std::to_string(data.count), c.count);
+            continue;
+        }
         EXPECT_EQ(reader.ErrorField(), "count");
         EXPECT_EQ(reader.ErrorMessage(), "expected a whole number from 0 to 10000");
     }
